The journal tests repeat the same long expressions for reading a date out of a template value, for getting the loaded plugin and for searching rendered text. The copies have drifted: some text checks show the text when they fail and others do not, and the template's `days` function is checked partly by count and ends. Please remove this repetition so that each check states just its input and expected result. A failed check on journal days or rendered text should say what was found. No existing check may become weaker, and the plugin itself stays as it is.

The repetition falls into a few groups. `TemplateDateValue::from_value(...)->date()->isoformat()` stands once inside the `days` lambda and again for `end_date`. The `dynamic_cast<JournalPlugin&>(PluginManager()["journal"])` expression stands in the test for dates and suggestions and in the test for days of a month. The pattern of `find` compared with `std::string::npos` appears four times in the template test. None of this is wrong, but a reader has to get past the mechanics to see which input gives which result.

The copies also behave differently on failure. The checks on the week text and on the heading stream the searched text, while those for `Journal:2026:01:05` and `Home` do not. If the `Home` text lacked "none", the check would report only that two values equal to `npos` were the same. That says nothing about whether the template took the wrong branch or produced no text at all, and this is the first question anyone would ask.

The checks on `days` have a similar weakness. The call without arguments is tested through its size, its front and its back, which also means calling the function three times. The call with offset 2 is tested through size and front only. Suppose the function returned 5, 6, 6, 8, 9, 10 and 11 January for the full week. The present lines see seven entries, "2026-01-05" in front and "2026-01-11" at the back, so they pass although 7 January is missing. Comparing with the full list of seven ISO dates fails on the third element and prints both lists.

The full comparison is not only shorter but strictly stronger, because equality with the list implies the old size, front and back. It should hold for the program as it stands. The range is 5 to 11 January with both ends included, the call with offsets 0 and 2 already expects three consecutive days, and the rendered text for `days(2)` in the template test already expects 7 to 11 January in order. So I am writing down days that other checks rely on, not guessing at new behaviour.

The shared pieces belong in the `JournalTest` fixture. Each test here is already a `TEST_F` on it, so its protected members are in scope without further wiring. I prefer static members to free functions in the anonymous namespace. A free function with a common name could become ambiguous with something declared in `quenzo`, whereas a class member hides such names. They can be static because none of them needs state from the fixture, and lambdas can then call them without capturing `this`.

I considered going further and letting the fixture own the `PluginNotebook` as well, since each notebook test makes one. I decide against it because the order of steps matters in these tests. The template test sets the template directories before it makes the notebook, and the month test writes its pages before it calls `open()`. A notebook made in the fixture would change the first order and hide the second. Sharing only the plugin lookup removes the noisy expression and leaves each test's setup readable from top to bottom.

The plugin lookup returns a reference obtained through a temporary `PluginManager`. The present code does the same, since `auto& plugin` outlives the full expression that made the temporary. Moving the expression into a function therefore adds no new lifetime assumption. The lookup still has to run after the notebook is open, as it does now, and I note that condition beside the function.

For searching text I want a function that returns `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would report just false, and each caller would again have to stream the text itself, which is how the copies came to differ. With an assertion result, the failure message carries both the missing part and the searched text. For `Home`, a wrong result would then show the text that was actually rendered. The leading `::` is needed because `quenzo` has a `testing` namespace of its own, where `PluginNotebook` lives.

The month checks compare vectors of `Date`. That class declares no stream operator, so GoogleTest probably prints such values as raw bytes. The two checks for months without day pages are worse off, as `EXPECT_TRUE` on `empty()` does not show which days turned up. I turn the model's answer into ISO text in a small lambda and compare lists of strings. For the question about 28 January 2026 the expected value becomes "2026-01-03" and "2026-01-17", and for February it becomes an empty list, with the same explanation streamed after it.

This conversion loses nothing. `isoformat()` writes year, month and day, so two different dates never give the same text. Vectors of strings are compared element by element just as vectors of dates are, so ascending order and the absence of duplicates are still required, and the comment that says so remains true. The lambda asks the model afresh on each call. This matters for the last check, where the namespace changes to `Other` after the model was made and the answer has to follow.

The four checks of `get_new_page_template_name` differ only in the page name and the expected template. A short lambda, in the same manner as the existing `text_of`, is enough there. A table of cases would need a struct and a loop for four rows, and the comment about pages outside the section would sit awkwardly between the rows. Since that call is used in this one test, it has no place in the fixture.

What these tests pin down stays the same or becomes sharper. Every page name, argument and expected date remains, the week text is still searched for as one continuous string, and the heading check still looks only for "Monday 05 Jan 2026", so the shipped template stays free to change elsewhere. No new include is needed, because the types involved are already in use here and `AssertionResult` comes with GoogleTest.

@@ -23,6 +23,23 @@
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override { set_first_day_of_week(MONDAY); }
+
+    // Lists of days are compared as ISO text, so that a failing check names the days.
+    using IsoDates = std::vector<std::string>;
+
+    // The date held by a template value, as ISO text.
+    static std::string iso_date(const Value& value) {
+        return TemplateDateValue::from_value(value)->date()->isoformat();
+    }
+
+    // The loaded journal plugin; a notebook that uses it must be open.
+    static JournalPlugin& journal_plugin() { return dynamic_cast<JournalPlugin&>(PluginManager()["journal"]); }
+
+    // Succeeds when `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
 };
 
 TEST_F(JournalTest, DateRangeFromPath) {
@@ -68,35 +85,31 @@
     // Calls the function stored under "days" as a template would, with its arguments as values,
     // and turns each returned date into ISO text so that the checks can compare plain strings.
     auto days = [&](ValueList args) {
-        std::vector<std::string> out;
+        IsoDates out;
         // The result is kept in a variable so that the list looped over below outlives the call
         // that made it.
         const Value dates = values.get("days").as_function()->call(args);
-        for (const Value& day : dates.as_list())
-            out.push_back(TemplateDateValue::from_value(day)->date()->isoformat());
+        for (const Value& day : dates.as_list()) out.push_back(iso_date(day));
         return out;
     };
     // Without arguments the whole range comes back with both ends included: 5 to 11 January is
     // seven days.
-    EXPECT_EQ(days({}).size(), 7u);
-    EXPECT_EQ(days({}).front(), "2026-01-05");
-    EXPECT_EQ(days({}).back(), "2026-01-11");
+    EXPECT_EQ(days({}), (IsoDates{"2026-01-05", "2026-01-06", "2026-01-07", "2026-01-08", "2026-01-09",
+                                  "2026-01-10", "2026-01-11"}));
     // The arguments are offsets from the first day, counted from 0, and the second is included: 0
     // and 2 give three days, not two.
-    EXPECT_EQ(days({Value(0), Value(2)}), (std::vector<std::string>{"2026-01-05", "2026-01-06", "2026-01-07"}));
+    EXPECT_EQ(days({Value(0), Value(2)}), (IsoDates{"2026-01-05", "2026-01-06", "2026-01-07"}));
     // A single argument is the offset to start from, and the days run on to the end of the range:
     // offset 2 is 7 January, which leaves 7 - 2 = 5 days.
-    const auto from_third = days({Value(2)});
-    EXPECT_EQ(from_third.size(), 5u);
-    EXPECT_EQ(from_third.front(), "2026-01-07");
+    EXPECT_EQ(days({Value(2)}), (IsoDates{"2026-01-07", "2026-01-08", "2026-01-09", "2026-01-10", "2026-01-11"}));
     EXPECT_EQ(values.get("page_type").as_string(), "week");
-    EXPECT_EQ(TemplateDateValue::from_value(values.get("end_date"))->date()->isoformat(), "2026-01-11");
+    EXPECT_EQ(iso_date(values.get("end_date")), "2026-01-11");
 }
 
 TEST_F(JournalTest, PagesForDatesAndSuggestions) {
     testing::PluginNotebook nb({"journal"});
     const NotebookPtr& notebook = nb.open();
-    auto& plugin = dynamic_cast<JournalPlugin&>(PluginManager()["journal"]);
+    JournalPlugin& plugin = journal_plugin();
     // Held by reference for the whole test: each set() below counts from the next call on, with no
     // reload of the plugin and no reopening of the notebook.
     ConfigDict& properties = plugin.properties(*notebook);
@@ -137,11 +150,12 @@
         [] { return TemplateDataDirs{std::make_shared<LocalFolder>((testing::source_dir() / "data").string())}; });
     testing::PluginNotebook nb({"journal"});
     const NotebookPtr& notebook = nb.open();
-    EXPECT_EQ(notebook->get_new_page_template_name(Path("Journal:2026:01:05")), "Journal");
-    EXPECT_EQ(notebook->get_new_page_template_name(Path("Journal:2026:Week 02")), "Journal");
+    auto template_name = [&](const char* name) { return notebook->get_new_page_template_name(Path(name)); };
+    EXPECT_EQ(template_name("Journal:2026:01:05"), "Journal");
+    EXPECT_EQ(template_name("Journal:2026:Week 02"), "Journal");
     // A date page outside the section, and a plain page in it, get the default.
-    EXPECT_EQ(notebook->get_new_page_template_name(Path("Projects:2026")), "Default");
-    EXPECT_EQ(notebook->get_new_page_template_name(Path("Journal:Ideas")), "Default");
+    EXPECT_EQ(template_name("Projects:2026"), "Default");
+    EXPECT_EQ(template_name("Journal:Ideas"), "Default");
 
     // Date pages anywhere get the values; each run sees its own page.
     auto page_template = Template::from_text(
@@ -152,20 +166,19 @@
     };
     // The start date is printed on its own, then days(2) leaves out 5 and 6 January, so the text
     // goes from 2026-01-05 straight to 2026-01-07.
-    const std::string week = text_of("Projects:2026:Week 02");
-    EXPECT_NE(week.find("week 2026-01-05 2026-01-07 2026-01-08 2026-01-09 2026-01-10 2026-01-11"), std::string::npos)
-        << week;
-    EXPECT_NE(text_of("Journal:2026:01:05").find("day 2026-01-05 "), std::string::npos);
+    EXPECT_TRUE(has_part(text_of("Projects:2026:Week 02"),
+                         "week 2026-01-05 2026-01-07 2026-01-08 2026-01-09 2026-01-10 2026-01-11"));
+    EXPECT_TRUE(has_part(text_of("Journal:2026:01:05"), "day 2026-01-05 "));
     // "Home" covers no dates, so journal_plugin counts as false in the template and the ELSE
     // branch is taken. The same parsed template has just run for two date pages, so values left
     // over from them would show here.
-    EXPECT_NE(text_of("Home").find("none"), std::string::npos);
+    EXPECT_TRUE(has_part(text_of("Home"), "none"));
 
     // The installed "Journal" template makes a heading for a day page.
     const std::string day = notebook->get_new_page_template(Path("Journal:2026:01:05")).tostring();
     // Only the written-out date is looked for, so the rest of the shipped template can change
     // without breaking this test.
-    EXPECT_NE(day.find("Monday 05 Jan 2026"), std::string::npos) << day;
+    EXPECT_TRUE(has_part(day, "Monday 05 Jan 2026"));
     // The template directories are global state, so they are cleared again to keep the shipped
     // templates out of later tests. A failed EXPECT above does not end the test, so this line
     // still runs after one.
@@ -181,24 +194,30 @@
                              "Journal:2026:1:20", "Journal:2026:03", "Other:2026:01:05", "Journal:2025:12:31"})
         nb.write_page(name, "text\n");
     const NotebookPtr& notebook = nb.open();
-    auto& plugin = dynamic_cast<JournalPlugin&>(PluginManager()["journal"]);
+    JournalPlugin& plugin = journal_plugin();
     const CalendarWidgetModel model(plugin, *notebook);
+    // Asks the model anew on each call.
+    auto days_with_pages = [&](const Date& date) {
+        IsoDates out;
+        for (const Date& day : model.list_dates_for_month(date)) out.push_back(day.isoformat());
+        return out;
+    };
 
     // Only the year and month of the argument count, so the 28th asks for all of January.
     // "17:Notes" lies too deep, and "Ideas" and "32" are no days of the month. The vectors are
     // compared element by element, so the dates must also come in ascending order, without
     // duplicates.
-    EXPECT_EQ(model.list_dates_for_month(Date(2026, 1, 28)), (std::vector<Date>{Date(2026, 1, 3), Date(2026, 1, 17)}));
-    EXPECT_TRUE(model.list_dates_for_month(Date(2026, 2, 1)).empty()) << "no month page in the index";
-    EXPECT_TRUE(model.list_dates_for_month(Date(2026, 3, 1)).empty()) << "a month page without day pages";
+    EXPECT_EQ(days_with_pages(Date(2026, 1, 28)), (IsoDates{"2026-01-03", "2026-01-17"}));
+    EXPECT_EQ(days_with_pages(Date(2026, 2, 1)), IsoDates{}) << "no month page in the index";
+    EXPECT_EQ(days_with_pages(Date(2026, 3, 1)), IsoDates{}) << "a month page without day pages";
     // The year counts as well as the month, and the last day of the month is included.
-    EXPECT_EQ(model.list_dates_for_month(Date(2025, 12, 1)), std::vector<Date>{Date(2025, 12, 31)});
+    EXPECT_EQ(days_with_pages(Date(2025, 12, 1)), IsoDates{"2025-12-31"});
 
     // Another section.
     plugin.properties(*notebook).set("namespace", Value("Other"));
     // The model was made before the section changed, yet it answers for the new one, so it must
     // not keep the section or earlier results. The January pages under "Journal" no longer count.
-    EXPECT_EQ(model.list_dates_for_month(Date(2026, 1, 1)), std::vector<Date>{Date(2026, 1, 5)});
+    EXPECT_EQ(days_with_pages(Date(2026, 1, 1)), IsoDates{"2026-01-05"});
 }
 
 }  // namespace
